StackView measures its views more often than it needs to. A column with a fixed width, or a row with both dimensions fixed, asks its views for fitting sizes that are then overwritten. With fillEqually, rows and columns measure views along the axis and then replace the answers with equal shares. A column also asks fixed-width views for a fitting width that it ignores. Measuring can go down through nested stacks, so this waste multiplies. These cases should skip the unused work, while sizes and frames stay as they are today, apart from floating-point rounding.

Measuring is the expensive part of a stack. Both fittingSize and heightForWidth are virtual and can lead into another stack, which then measures its own views, so one question at the top may become a walk through a whole subtree. Making each walk cheaper would help a little, but I first look for questions whose answers are never used, because dropping such a question removes the entire walk below it.

The clearest case is StackView::fittingSize. It loops over the visible views, asks each for its fitting size, builds out from the sums, and only then looks at the fixed dimensions. For a column with a fixed width, out.width is replaced by that width and out.height by the result of heightForWidth, so nothing from the loop survives. A row with both a fixed width and a fixed height also loses both numbers. When fixed-width columns are nested, each level adds its own discarded pass, so the cost grows with depth much faster than the number of views does.

The remedy there is to decide these two cases before visibleViews is called. A column with a fixed width returns that width together with heightForWidth at that width. A stack with both dimensions fixed returns the two fixed values. For a row fixed at 280 by 120, the present code measures every view and then answers 280 by 120; the new code answers 280 by 120 without measuring any of them.

The order of the two tests matters. Today a column with a fixed width calls heightForWidth even when its height is fixed too, and the comment says that heightForWidth returns a fixed height first. That function is virtual, and the performance page derives a class from StackView, so I test for the column first and keep the call. An override of heightForWidth would then have the same say in the result as it has now. The price is one call that returns quickly.

The second case is fillEqually in rowWidths. The function collects every fitting width and their total, then fills the vector with available divided by the number of views. With 300 points available and four views, the result is 75 for each, whatever the views answered. I move the equal-share branch above the measuring loop, so the same 75 comes out with no fittingSize call. The check for an empty list has to stay ahead of it, because the share divides by views.size().

The third case is the vertical half of layout. For fillEqually it calls heightForWidth on each view, then overwrites all the heights. The measured heights do serve one purpose at present: the code subtracts their sum from total to recover the gaps. If no height is measured, total starts at zero and receives only the gaps from the loop that follows, so the subtraction is no longer needed.

Take an inner height of 320 and three views with heights of 20, 40 and 60, separated by gaps of 10. The present code gets a total of 140, subtracts 120 to find gaps of 20, and gives each view (320 - 20) / 3, which is 100. The new code has a total of 20 straight away and gives each view the same 100, without the three heightForWidth calls. If the inner height is only 10, the quotient is negative in both versions and std::max turns it into 0.

Summing the gaps directly can differ from the subtraction in the last bits when the heights are not exactly representable as doubles. The direct sum is the more accurate of the two, and with whole or half points the two are equal, so I accept this. The variable extra also takes a different value for fillEqually, but the branch that enlarges a view tests for fill, and the only other distribution that probably needs the spare height is equalSpacing. That second use has to be checked before I rely on it.

The same loop has a smaller waste in choosing the width. Unless the alignment is fill, it asks a view for its fitting width and then replaces the answer if the view has a fixed width. Testing fixedWidth first gives the same choice: with an inner width of 200, a view fixed at 240 still gets 240, and a flexible view that wants 150 still gets 150 unless the alignment is fill. Only the question to the fixed view disappears.

In rowWidths there is also a list of flexible views that gets built and thrown away when a gravityAreas row has space to spare and its lowest hugging priority is at least 500. The early return does not depend on that list, so I put it first and save an allocation on a path that returns the widths unchanged. The update windows set fill on their button rows, so that return does not concern them.

The alternative that suggests itself is to remember measured sizes between calls. I decide against it because a remembered size needs invalidating whenever content, a fixed dimension or visibility changes anywhere below, and setFixedWidth and setFixedHeight store their values without notifying anyone. A stale size would be a layout bug, whereas leaving out an unused question needs no new state. I reserve the vectors where the number of views is known, and std::accumulate goes away together with the numeric header.

A test can pin this down with a small View subclass that counts calls to fittingSize and heightForWidth. It should expect no fittingSize calls when a row with both dimensions fixed is asked for its size, and no heightForWidth calls from the layout of a fillEqually column, along with the 100-point heights from the example above. The fixed-width column deserves a check that its height still follows heightForWidth. One thing to confirm first is that no view relies on being measured as a side effect; both functions are const, so that is probably true.

@@ -4,13 +4,13 @@
  * ask for layout; the frames are set later, in layout. Measuring (fittingSize, heightForWidth) and
  * layout both start from visibleViews and gapAfter, and rows share rowWidths, so a change to one
  * side usually needs the same change on the other. The arranged list is kept apart from the view's
- * subviews, and a view has to be in both to get a place.
+ * subviews, and a view has to be in both to get a place. Measuring a view may walk its whole
+ * subtree, so a view should be asked for a size only where the answer is used.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace mac {
 
@@ -105,11 +105,18 @@
 }
 
 Size StackView::fittingSize() const {
+    bool vertical = orientation_ == LayoutAxis::vertical;
+    // These two cases are settled without the views' fitting sizes. A narrower column may need
+    // taller views, so its height is measured at the fixed width; a fixed height survives this,
+    // because heightForWidth returns it first.
+    if (vertical && fixedWidth())
+        return {*fixedWidth(), heightForWidth(*fixedWidth())};
+    if (fixedWidth() && fixedHeight())
+        return {*fixedWidth(), *fixedHeight()};
     auto views = visibleViews();
     double along = 0, across = 0;
     for (size_t i = 0; i < views.size(); ++i) {
         Size s = views[i]->fittingSize();
-        bool vertical = orientation_ == LayoutAxis::vertical;
         along += vertical ? s.height : s.width;
         across = std::max(across, vertical ? s.width : s.height);
         // A gap follows each view but the last, so a custom gap set after the last visible view
@@ -117,17 +124,13 @@
         if (i + 1 < views.size())
             along += gapAfter(*views[i]);
     }
-    Size out = orientation_ == LayoutAxis::vertical
+    Size out = vertical
                    ? Size{across + insets_.left + insets_.right, along + insets_.top + insets_.bottom}
                    : Size{along + insets_.left + insets_.right, across + insets_.top + insets_.bottom};
     if (fixedWidth())
         out.width = *fixedWidth();
     if (fixedHeight())
         out.height = *fixedHeight();
-    // A narrower column may need taller views, so the height is measured again at the fixed width.
-    // A fixed height survives this, because heightForWidth returns it first.
-    if (orientation_ == LayoutAxis::vertical && fixedWidth())
-        out.height = heightForWidth(*fixedWidth());
     return out;
 }
 
@@ -138,18 +141,19 @@
 std::vector<double> rowWidths(const std::vector<View*>& views, double available,
                               StackDistribution distribution) {
     std::vector<double> widths;
+    if (views.empty())
+        return widths;
+    if (distribution == StackDistribution::fillEqually) {
+        // Equal shares ignore both fitting and fixed widths, so no view is measured for them.
+        // They stop at 0 when the gaps and insets use up the whole row.
+        widths.assign(views.size(), std::max(0.0, available / double(views.size())));
+        return widths;
+    }
+    widths.reserve(views.size());
     double total = 0;
     for (View* v : views) {
         widths.push_back(v->fittingSize().width);
         total += widths.back();
-    }
-    if (views.empty())
-        return widths;
-    if (distribution == StackDistribution::fillEqually) {
-        // Equal shares ignore both fitting and fixed widths, and stop at 0 when the gaps and
-        // insets use up the whole row.
-        std::fill(widths.begin(), widths.end(), std::max(0.0, available / double(views.size())));
-        return widths;
     }
     // Positive when there is space to spare, negative when the views don't fit.
     double extra = available - total;
@@ -162,15 +166,15 @@
         float lowest = 1000;
         for (View* v : views)
             lowest = std::min(lowest, v->huggingPriority(LayoutAxis::horizontal));
+        // Only views that hug less than the controls grow; every view may shrink.
+        if (extra > 0 && (lowest >= 500 && distribution == StackDistribution::gravityAreas))
+            return widths;
         std::vector<size_t> flexible;
         // The lowest priority is taken over all views, fixed ones included. If only fixed views
         // have it, this list stays empty, the loop below does nothing and no width changes.
         for (size_t i = 0; i < views.size(); ++i)
             if (views[i]->huggingPriority(LayoutAxis::horizontal) == lowest && !views[i]->fixedWidth())
                 flexible.push_back(i);
-        // Only views that hug less than the controls grow; every view may shrink.
-        if (extra > 0 && (lowest >= 500 && distribution == StackDistribution::gravityAreas))
-            return widths;
         // The difference is split evenly, whatever the views' own widths. Two views of 100 in 300
         // points leave 100 over: one flexible view becomes 200, two become 150 each.
         for (size_t i : flexible)
@@ -225,17 +229,26 @@
         v->setFrame({b.minX() + x, b.minY() + y, w, h});
     };
     if (orientation_ == LayoutAxis::vertical) {
+        bool equalHeights = distribution_ == StackDistribution::fillEqually;
         std::vector<double> heights;
         std::vector<double> widths;
+        heights.reserve(views.size());
+        widths.reserve(views.size());
         double total = 0;
         for (View* v : views) {
-            double w = alignment_ == StackAlignment::fill ? innerW : std::min(innerW, v->fittingSize().width);
-            // A fixed width wins over the fill alignment and may exceed the inner width.
+            double w = innerW;
+            // A fixed width wins over the fill alignment and may exceed the inner width. It is
+            // looked at first, so the fitting width is asked for only when it counts.
             if (v->fixedWidth())
                 w = *v->fixedWidth();
+            else if (alignment_ != StackAlignment::fill)
+                w = std::min(innerW, v->fittingSize().width);
             widths.push_back(w);
-            heights.push_back(v->heightForWidth(w));
-            total += heights.back();
+            // Equal shares don't depend on the views' own heights; they are filled in below.
+            if (!equalHeights) {
+                heights.push_back(v->heightForWidth(w));
+                total += heights.back();
+            }
         }
         for (size_t i = 0; i + 1 < views.size(); ++i)
             total += gapAfter(*views[i]);
@@ -251,11 +264,9 @@
                     heights[i] += extra;
                     break;
                 }
-        } else if (!views.empty() && distribution_ == StackDistribution::fillEqually) {
-            // The total still holds the fitting heights here, so taking them off leaves just the
-            // gaps. This has to happen before the heights are overwritten.
-            double gaps = total - std::accumulate(heights.begin(), heights.end(), 0.0);
-            std::fill(heights.begin(), heights.end(), std::max(0.0, (innerH - gaps) / double(views.size())));
+        } else if (!views.empty() && equalHeights) {
+            // No height was measured, so the total holds just the gaps here.
+            heights.assign(views.size(), std::max(0.0, (innerH - total) / double(views.size())));
         }
         double y = insets_.top;
         for (size_t i = 0; i < views.size(); ++i) {
